A failed open in the recording link tells a test nothing about why it failed. The fake exports no `ZEPGetOpenRefusal`, so `TPXGetOpenRefusal` returns 0 with it, and only the case of a link library that cannot answer gets exercised.

Let the fake export `ZEPGetOpenRefusal` and describe its last open under the size rules in `linklib_exports.h`. After a success the kind is 0. After a failure the port name decides the kind: a COM name is a port that does not exist, a path is a missing device, and anything else is a bad name. `ResetFake` forgets the account, and `missing` can still withhold the export.

The two open functions of the fake return a handle and keep nothing else. `FakeOpenZep` logs its number and returns -1, while `FakeOpenZepByName` logs the name and returns `open_result`. A test can therefore make an open fail, but once the call has returned, the only trace of it is the log line. Nothing in the fake can say afterwards why the open was refused.

The link library's interface does have such an account. `ZEPGetOpenRefusal` fills a `ZEPOpenRefusal` with a kind, the name, the path it resolved to and further facts, and the command library binds that export as an optional one. When it is absent, `TPXGetOpenRefusal` returns 0. The fake has no row for it in `Table`, so a test that runs against the fake reaches only that fallback, and the path that passes a refusal on to the caller stays untested.

The first question is how a test chooses the refusal. A new field on `RecordingLink` would be the obvious way, but the struct is declared in the header, and I want this to stay within the fake's implementation. The existing inputs are enough for a useful part of the range: `open_result` already says whether the open fails, and the port name already says what sort of thing was asked for.

The enum in `linklib_exports.h` supports that reading. `ZEP_OPEN_BAD_NAME` is described as neither COMn nor a path, `ZEP_OPEN_NO_SUCH_PORT` as a COMn that nothing resolves to, and `ZEP_OPEN_NO_SUCH_DEVICE` as a path that names nothing. All three follow from the name alone, so `RefusalKind` can derive them. Permission, lock and in-use refusals depend on a real device node or on another program, so I do not invent a trigger for them here.

For the COM form I accept "COM" followed by one or more digits, in upper case, because that is how the header writes it. A slash anywhere in the name makes it a path. The COM test comes first, but the order does not matter, since a name made of "COM" and digits cannot contain a slash. An empty name passes neither test and counts as a bad name, which is the sensible answer for it.

The account lives in a file-level `last_open`, written by `KeepOpen`. Both open functions return through it, so the handle a caller receives is still exactly -1 or `open_result`. `KeepOpen` clears `last_open` before anything else, and returns straight away when the handle is not `ZEP_INVALID_PORT`. A success after a failure therefore leaves kind 0 and empty texts, and no stale reason survives from the earlier attempt.

Opening by number needs a name as well, because the account has a `name` field. I build it as "COM" plus the number, so `OpenZep(3)` is kept as "COM3" with kind 2. The number variant still always fails, and the comment above its return stays true. Whether the real library spells the name the same way should still be checked, but it is the natural reading of COMn.

Take `open_result` set to -1 and an open of "/dev/ttyUSB9". At present the open returns -1, and a later `TPXGetOpenRefusal` gives 0 because the export is not there. With the new lines the open still returns -1, but `last_open` holds kind 3 with "/dev/ttyUSB9" in both `name` and `path`. For "COM7" the kind is 2 and `path` is empty, and for "printer" the kind is 1, also with an empty `path`.

The struct is versioned by its size, and I want the fake to honour that rather than assume a full struct. The rule is that the leading fields that fit in both are filled and `size` becomes the number of bytes filled. Copying the smaller of the two sizes would be shorter, but a size that ends inside `name` or `path` could then cut a text without its NUL, which the header's promise about texts rules out.

So `FilledBytes` holds the end of each field in order and picks the last one that lies within the caller's size. With 600 bytes, `size`, `kind`, `name` and `path` fit and end at 520, while `detail` would end at 1032 and is left out, so the caller gets 520 back. The ends are computed as offset plus field size, not as the next field's offset, because the padding after `node_known` does not belong to that field.

A size below 4 covers not even `size` itself, so `FilledBytes` gives 0 and the export returns 0 without touching the block. A null pointer also returns 0, and both cases come from the header's description. A full-size request is answered with `sizeof(ZEPOpenRefusal)`, because `node_group` is the last field and, with the usual alignment, no padding follows it. The `size` inside `last_open` is never meaningful, since the export overwrites it in the caller's copy.

Each text is copied with `snprintf` bounded by its array, which cuts an overlong name to 255 characters and still ends it in NUL. That matches what the header says about texts. The call is logged like those of the other fakes, with the size the caller passed in or "null", and the size is read before the block is overwritten, so the log shows the request and not the answer.

Existing tests will notice one thing: a fake without a `missing` entry now offers the export, so `TPXGetOpenRefusal` reaches it and probably returns 1. `connection_test.cpp` already sets `missing` to `ZEPGetOpenRefusal`, which suggests that the absent case is asked for by name and keeps its meaning. The new row only affects code that calls the export, so call logs of ordinary transfers should stay as they are. `ResetFake` must also clear `last_open`, because it lives outside `RecordingLink` and would otherwise leak from one test into the next.

Tests should pin down the three kinds by opening a COM name, a path and a plain word with `open_result` at -1, then check that a successful open brings the kind back to 0. One more should pass a size that ends inside a field and expect the shortened `size`, with the bytes beyond it untouched. A last one should call `ResetFake` after a failure and expect an empty account from the next fake.

@@ -3,18 +3,21 @@
  * call as text to Fake().calls. Table maps the export names to these functions, and
  * RecordingLink::Resolver serves them to tpx::Init. Sends store their payloads in `packets` and
  * return results from send_results or on_packet; receives return queued `replies` or else
- * default_reply. The one RecordingLink is created lazily by Fake() and replaced by ResetFake,
- * which also resets the library state. Init and then OpenPort must run before the engine is
- * driven.
+ * default_reply. Each open leaves its account in last_open, which ZEPGetOpenRefusal hands out;
+ * when the open fails, the port name decides the kind of refusal. The one RecordingLink is
+ * created lazily by Fake() and replaced by ResetFake, which also resets last_open and the library
+ * state. Init and then OpenPort must run before the engine is driven.
  */
 #include "tests/cmdlib/recording_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 
 #include "cmdlib/library_state.h"
+#include "linklib/linklib_exports.h"
 
 namespace tpxtest {
 namespace {
@@ -37,6 +40,60 @@
 
 std::string N(int64_t v) {
   return std::to_string(v);
+}
+
+// The account of the last open, as ZEPGetOpenRefusal gives it; all zero (ZEP_OPENED, empty texts)
+// before the first open and after a success. Its own `size` is not used.
+ZEPOpenRefusal last_open = {};
+
+// "COM" and then digits only, for example "COM12".
+bool IsComName(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Why an open of `name` fails, as far as the name alone can tell: "COM7" is a port that does not
+// exist, "/dev/ttyUSB9" a device that does not exist, and "printer" no port name at all.
+int32_t RefusalKind(const std::string& name) {
+  if (IsComName(name)) return ZEP_OPEN_NO_SUCH_PORT;
+  if (name.find('/') != std::string::npos) return ZEP_OPEN_NO_SUCH_DEVICE;
+  return ZEP_OPEN_BAD_NAME;
+}
+
+// Keeps the account of an open that gives `handle`, and returns the handle.
+int32_t KeepOpen(const std::string& name, int32_t handle) {
+  last_open = {};
+  if (handle != ZEP_INVALID_PORT) return handle;
+  last_open.kind = RefusalKind(name);
+  // snprintf cuts a long name to its array and still ends it in NUL.
+  std::snprintf(last_open.name, sizeof last_open.name, "%s", name.c_str());
+  // Only a path resolves to something, namely itself.
+  if (last_open.kind == ZEP_OPEN_NO_SUCH_DEVICE) {
+    std::snprintf(last_open.path, sizeof last_open.path, "%s", name.c_str());
+  }
+  return handle;
+}
+
+// How many bytes of a ZEPOpenRefusal go into `room` bytes when only whole fields are filled, for
+// example 520 (up to and with `path`) for a room of 600; 0 when not even `size` fits.
+size_t FilledBytes(size_t room) {
+  // Where each field ends, in order, without the padding that may follow it.
+  static const size_t ends[] = {
+      offsetof(ZEPOpenRefusal, size) + sizeof last_open.size,
+      offsetof(ZEPOpenRefusal, kind) + sizeof last_open.kind,
+      offsetof(ZEPOpenRefusal, name) + sizeof last_open.name,
+      offsetof(ZEPOpenRefusal, path) + sizeof last_open.path,
+      offsetof(ZEPOpenRefusal, detail) + sizeof last_open.detail,
+      offsetof(ZEPOpenRefusal, node_known) + sizeof last_open.node_known,
+      offsetof(ZEPOpenRefusal, node_mode) + sizeof last_open.node_mode,
+      offsetof(ZEPOpenRefusal, node_owner) + sizeof last_open.node_owner,
+      offsetof(ZEPOpenRefusal, node_group) + sizeof last_open.node_group,
+  };
+  size_t filled = 0;
+  for (size_t end : ends) {
+    if (end <= room) filled = end;
+  }
+  return filled;
 }
 
 // Long packets (image blocks) are logged by size only; the data stays in `packets`.
@@ -99,11 +156,11 @@
 int32_t FakeOpenZep(int32_t n) {
   Log("OpenZep", {N(n)});
   // Opening by number always fails; only OpenZepByName honours open_result.
-  return -1;
+  return KeepOpen("COM" + N(n), ZEP_INVALID_PORT);
 }
 int32_t FakeOpenZepByName(const char* name) {
   Log("OpenZepByName", {name});
-  return Fake().open_result;
+  return KeepOpen(name, Fake().open_result);
 }
 int32_t FakeCloseZep(int32_t p) {
   Log("CloseZep", {N(p)});
@@ -166,6 +223,16 @@
   Log("ZEPUserCancel", {N(flag)});
   // Returns the low byte of the flag, for example 0x101 gives 1.
   return flag & 0xFF;
+}
+int32_t FakeZEPGetOpenRefusal(ZEPOpenRefusal* refusal) {
+  // Logged with the size the caller gives, before the answer replaces it.
+  Log("ZEPGetOpenRefusal", {refusal == nullptr ? "null" : N(refusal->size)});
+  if (refusal == nullptr) return 0;
+  const size_t filled = FilledBytes(refusal->size);
+  if (filled == 0) return 0;
+  std::memcpy(refusal, &last_open, filled);
+  refusal->size = static_cast<uint32_t>(filled);
+  return 1;
 }
 }  // extern "C"
 
@@ -190,6 +257,7 @@
       {"ZEPUserCancel", reinterpret_cast<void*>(&FakeZEPUserCancel)},
       {"ZEPSetDialogue", reinterpret_cast<void*>(&FakeZEPSetDialogue)},
       {"SendZepRequest", reinterpret_cast<void*>(&FakeSendZepRequest)},
+      {"ZEPGetOpenRefusal", reinterpret_cast<void*>(&FakeZEPGetOpenRefusal)},
   };
   return table;
 }
@@ -203,6 +271,8 @@
 
 void ResetFake() {
   tpx::ResetLibraryState();
+  // Kept outside RecordingLink, so a new one does not clear it.
+  last_open = {};
   current = std::make_unique<RecordingLink>();
 }
 
